The rat's scuttle update does too much in one function. It measures the ground-plane offset, picks the next route point, works out the shorter turn and moves the rat, all through shared locals. The offsets have to be refreshed by hand after a new point is picked. The route command repeats the same storing of point index and target, with its nearest-point search written inline.

Please restructure this so that route choice and turning each stand on their own and can be read and changed separately. Rat behaviour must stay exactly as it is, including the random draws.

ratScuttleUpdate is where a rat steers, and at present it holds several separate decisions in one body. It measures how far the target is on the ground plane, decides whether the rat has arrived, picks another route point, turns the heading and then adds the motion. The decisions communicate through the locals ox, oz, d, h and n, so none of them can be read without the others.

The most fragile part is the pair ox and oz. The offsetTo lambda fills them and also returns the distance. It runs once before the arrival test and again after a new point is stored, and the second call ignores the returned distance. That second call exists only because the std::atan2 further down reads the two locals. If someone adds another way of changing ratTarget and forgets the refresh, the rat turns towards the old target for a frame, and nothing in the code would point that out.

The choice of a point has a similar problem. One branch draws a random number, and the other compares the squared distances of two neighbours from the hero. Both write to a chosen variable declared above them, and both rely on next and previous being computed beforehand. These are two different policies, wandering and fleeing, and each is simple when it stands alone.

ratCommand shares part of this work. In route mode it searches for the nearest point with an inline loop and then stores ratPoint and ratTarget, which is the same pair of assignments that the scuttle makes after its choice. The index and the position have to agree, because the next arrival steps from ratPoint while the steering uses ratTarget. I want that pairing in one function, headForPoint, which both places call.

For the geometry I split the lambda into planeDistance and planeHeading, each taking the two positions. The distance is needed once, for the arrival test. The heading is computed after any new point has been stored and reads a->ratTarget directly, so the manual refresh disappears. On arrival the subtraction is still done a second time, as it is now. On other frames the heading repeats two subtractions that used to be kept in locals, which is a negligible cost.

For the route I add pointAfter and pointBefore, then wanderPoint, fleePoint and nearestPoint on top of them. fleePoint takes the hero's position as an argument instead of reading gPlayerLevelObject itself. The update therefore remains the place that decides whether there is a hero to read, and it does so with the test h >= RAT_HERO_NEAR, as today. heroDistance returns 3.4e38 when there is no hero, so that test succeeds and positionOf is never evaluated on a missing object. The conditional operator evaluates only the selected side, so this protection carries over intact.

The random draw deserves care. effectsRandom is called once per arrival, and only when the hero is not near. An additional call, or a call on the flee side, would shift the sequence for anything else that draws from the same generator. wanderPoint makes exactly one call and is itself reached only on the wander side. The mapping is also unchanged: a remainder of 0 goes on, 1 turns back and 2 keeps the point.

The turn becomes turnedHeading, which takes the current heading, the desired heading and the limit, and returns the new heading. An obvious alternative is the maths library, whose header offers xmathWrapAngle and xmathAngleDifference. I decide against it because the header documents that the wrapped results sit about 1.1e-5 below the exact remainder, and that a tiny positive angle wraps to just under a full turn. That would change headings slightly, whereas keeping the std::fmod arithmetic in the same order preserves them.

Two numeric cases make the turn easy to check. Take a heading of 6.0, a desired heading of 0.2 and a maxTurn of 0.1. The remainder is -5.8, adding kTwoPi gives about 0.483, which is below kPi, so the heading rises by 0.1 to 6.1. The present code does this on a->heading, and turnedHeading does it on its own copy and returns 6.1. With the two headings swapped, the difference is 5.8, which is above kPi, so the heading falls from 0.2 to 0.1 in both versions.

There is one odd value in that comparison. When the difference is exactly kPi, neither branch runs and the heading stays where it is, because the tests are strictly below and strictly above. I keep this as it stands and say so in the helper's comment. Choosing a side for it would be a change of behaviour, and this work is meant to be a restructuring that can be checked against the present results.

The route choice can be followed the same way. Suppose a route has five points, the rat arrives at index 0 and the hero is near. The next index is 1 and the previous one is (0 - 1 + 5) % 5, which is 4. If point 4 is nearer to the hero than point 1, the present code picks 1, and so does fleePoint. If both are equally far from him, the strict comparison fails and both versions pick 4. With a single point, both neighbours are index 0, so the rat keeps heading for the same point.

In ratCommand the order of the assignments matters. routePoint reads the route through a->ratRoute, so the route has to be stored before nearestPoint runs, and the existing comment about this needs to speak of a search instead of a loop. The search keeps its strict comparison, so for squared distances of 4, 1 and 1 it still answers index 1. The count n handed to it has already passed the check that refuses a route without points. For its own part, nearestPoint starts from index 0.

Callers should notice nothing. The battle benchmark and the rat tests send rats along routes with ratCommand, and the mission script runner passes its mode and data straight through, so the signature and the answers have to stay as they are. All the new functions sit in the unnamed namespace, which means the header needs no change. The go-to mode also passes through the rewritten steering: n is 0 for it, so the point choice is skipped and only planeDistance, planeHeading and turnedHeading apply.

The tests worth having go through the public functions, since the helpers are local to this translation unit. They should pin the nearest point and its tie, the neighbour chosen with a near hero at index 0, and a turn that crosses zero in each direction. One more should check that on the frame of arrival the heading already moves towards the newly chosen point, because that is the result the manual refresh used to guarantee. A seeded run without a hero, compared over many arrivals, would confirm that the number of random draws is unchanged.

@@ -58,6 +58,16 @@
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
 }
+// Measures on the ground plane only, so a height difference never delays arrival.
+float planeDistance(const xmathVector& from, const xmathVector& to) {
+  const float x = to.x - from.x, z = to.z - from.z;
+  return std::sqrt(x * x + z * z);
+}
+// Heading 0 faces +z and a quarter turn faces +x, matching the sine and cosine that the scuttle
+// uses for its motion.
+float planeHeading(const xmathVector& from, const xmathVector& to) {
+  return std::atan2(to.x - from.x, to.z - from.z);
+}
 // The hero's three-dimensional distance to the rat (far away without a hero).
 float heroDistance(const LEVEL_OBJECT* rat) {
   const LEVEL_OBJECT* hero = gPlayerLevelObject;
@@ -73,6 +83,36 @@
   aiRoutePoint(routeOf(a), index, &p);
   return p;
 }
+// The neighbours of a point on a route of n points, whose ends are joined. Adding n keeps the
+// remainder from going negative: with five points, the one before 0 is 4.
+int32_t pointAfter(int32_t index, int32_t n) { return (index + 1) % n; }
+int32_t pointBefore(int32_t index, int32_t n) { return (index - 1 + n) % n; }
+// With no hero near, the rat goes on, turns back or keeps the same point, about a third of the
+// time each. Makes exactly one random draw.
+int32_t wanderPoint(const AI_DATA* a, int32_t n) {
+  const uint32_t r = effectsRandom() % 3;
+  return r == 0 ? pointAfter(a->ratPoint, n) : r == 1 ? pointBefore(a->ratPoint, n) : a->ratPoint;
+}
+// Away from the hero: the neighbour farther from him, the previous one when both are equally far.
+int32_t fleePoint(const AI_DATA* a, int32_t n, const xmathVector& hero) {
+  const int32_t next = pointAfter(a->ratPoint, n), previous = pointBefore(a->ratPoint, n);
+  return squared3(routePoint(a, previous), hero) < squared3(routePoint(a, next), hero) ? next : previous;
+}
+int32_t nearestPoint(const AI_DATA* a, int32_t n, const xmathVector& at) {
+  int32_t nearest = 0;
+  float best = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const float d = squared3(routePoint(a, i), at);
+    // The strict comparison keeps the lowest index when two points are equally near.
+    if (i == 0 || d < best) best = d, nearest = i;
+  }
+  return nearest;
+}
+// Stores the index and the position together, so that the two always name the same route point.
+void headForPoint(AI_DATA* a, int32_t index) {
+  a->ratPoint = index;
+  a->ratTarget = routePoint(a, index);
+}
 // Skips the set when the state is already running, so a repeated command does not enter it again.
 void enter(LEVEL_OBJECT* rat, const CONTROL_STATE* s) {
   if (rat->ai->currentState != s) controlStateSet(rat, s, kBlend);
@@ -80,6 +120,19 @@
 // Accepts a pointer only if its offset is found among the mission's route records.
 bool isRoute(const void* data) {
   return data && gMissionRoot && missionIndexOf(gMissionRoot, MT_ROUTE, missionOffsetOf(gMissionRoot, data)) >= 0;
+}
+// The heading turned the shorter way towards the desired one, by at most maxTurn, and brought back
+// into one full turn. A difference of exactly half a turn leaves the heading as it is.
+float turnedHeading(float heading, float desired, float maxTurn) {
+  float diff = std::fmod(desired - heading, kTwoPi);
+  // Wrapping into one full turn lets the half-turn test pick the shorter way: from heading 6.0 to
+  // 0.2 the difference is -5.8, which becomes about 0.48, so the heading rises through zero.
+  if (diff < 0) diff += kTwoPi;
+  if (diff < kPi) heading += std::fmin(diff, maxTurn);
+  else if (diff > kPi) heading -= std::fmin(kTwoPi - diff, maxTurn);
+  heading = std::fmod(heading, kTwoPi);
+  if (heading < 0) heading += kTwoPi;
+  return heading;
 }
 }  // namespace
 
@@ -111,18 +164,10 @@
       return 0;
     }
     a->ratMode = mode;
-    // Must be stored before the loop, since routePoint reads the route from here.
+    // Must be stored before the search, since routePoint reads the route from here.
     a->ratRoute = data;
     const xmathVector at = rat->sceneObject ? positionOf(rat) : xmathVector{0, 0, 0};
-    int32_t nearest = 0;
-    float best = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const float d = squared3(routePoint(a, i), at);
-      // The strict comparison keeps the lowest index when two points are equally near.
-      if (i == 0 || d < best) best = d, nearest = i;
-    }
-    a->ratPoint = nearest;
-    a->ratTarget = routePoint(a, nearest);
+    headForPoint(a, nearestPoint(a, n, at));
     enter(rat, &ratScuttle);
     return 1;
   }
@@ -170,49 +215,16 @@
       (std::sin(float(rat->serial) * RAT_PHASE_PER_SERIAL + gWorldTime) * 0.25f + 1.0f) * RAT_SPEED * gFrameTime;
   const float maxTurn = RAT_TURN_RATE * gFrameTime;
   const xmathVector at = positionOf(rat);
-  // Measures on the ground plane only, so a height difference never delays arrival.
-  auto offsetTo = [&](float* ox, float* oz) {
-    *ox = a->ratTarget.x - at.x;
-    *oz = a->ratTarget.z - at.z;
-    return std::sqrt(*ox * *ox + *oz * *oz);
-  };
-  float ox, oz;
-  const float d = offsetTo(&ox, &oz);
+  const float d = planeDistance(at, a->ratTarget);
   const float h = heroDistance(rat);
   // Zero outside route mode, where the stored record has no points to count.
   const int32_t n = a->ratMode == RAT_ROUTE ? aiRouteCount(routeOf(a)) : 0;
   if ((d <= step || d < RAT_ARRIVAL) && a->ratMode == RAT_ROUTE && n > 0) {
-    const int32_t i = a->ratPoint;
-    // Adding n keeps the remainder from going negative: with five points at index 0, next is 1 and
-    // previous is 4.
-    const int32_t next = (i + 1) % n, previous = (i - 1 + n) % n;
-    int32_t chosen;
-    if (h >= RAT_HERO_NEAR) {
-      // With no hero near, the rat goes on, turns back or keeps the same point, about a third of
-      // the time each.
-      const uint32_t r = effectsRandom() % 3;
-      chosen = r == 0 ? next : r == 1 ? previous : i;
-    } else {
-      // Away from the hero: to the neighbour farther from him.
-      const xmathVector hp = positionOf(gPlayerLevelObject);
-      chosen = squared3(routePoint(a, previous), hp) < squared3(routePoint(a, next), hp) ? next : previous;
-    }
-    a->ratPoint = chosen;
-    a->ratTarget = routePoint(a, chosen);
-    // Refreshes the offsets so that this frame's turn already heads for the new point.
-    offsetTo(&ox, &oz);
-  }
-  // Heading 0 faces +z and a quarter turn faces +x, matching the sine and cosine used for the
-  // motion below.
-  const float desired = std::atan2(ox, oz);
-  float diff = std::fmod(desired - a->heading, kTwoPi);
-  // Wrapping into one full turn lets the half-turn test pick the shorter way: from heading 6.0 to
-  // 0.2 the difference is -5.8, which becomes about 0.48, so the heading rises through zero.
-  if (diff < 0) diff += kTwoPi;
-  if (diff < kPi) a->heading += std::fmin(diff, maxTurn);
-  else if (diff > kPi) a->heading -= std::fmin(kTwoPi - diff, maxTurn);
-  a->heading = std::fmod(a->heading, kTwoPi);
-  if (a->heading < 0) a->heading += kTwoPi;
+    // The hero's position is read only when he is near, so a missing hero is never read.
+    headForPoint(a, h >= RAT_HERO_NEAR ? wanderPoint(a, n) : fleePoint(a, n, positionOf(gPlayerLevelObject)));
+  }
+  // Reads the target after the choice above, so this frame's turn already heads for a new point.
+  a->heading = turnedHeading(a->heading, planeHeading(at, a->ratTarget), maxTurn);
   // Always forward along the new heading.
   a->frameMotion[0] += std::sin(a->heading) * step;
   a->frameMotion[2] += std::cos(a->heading) * step;
